Make `audio_pcm` cheaper for long ranges. It works out a fresh sine for every channel of every PCM frame, although each channel's tone is strictly periodic and its period is usually short compared with the range asked for. It also grows the output byte by byte. Audio generation therefore costs more than it should when building clips with long chunks or many channels. Reduce the work per sample for both 16-bit and 24-bit output. The returned bytes must stay exactly the same for any valid spec, track and range, and short ranges must not need more sine evaluations than today.

`audio_pcm` walks PCM frames in the outer loop and channels in the inner loop. For each pair it computes the frequency, reduces `(n * freq) % spec.audio_rate`, calls `std::sin` and `std::lround`, hashes the position twice with `mix`, takes a remainder for the jitter and appends two or three bytes. The sine is probably the most expensive of these steps. It is also the one that repeats itself, because its only varying input is the reduced phase.

That reduced phase is an integer below the rate, and it returns to the same value every `rate / gcd(freq, rate)` frames. For track 0, channel 0 at 48000 Hz the frequency is 440, the gcd is 40 and the period is 1200 frames. Channel 1 has 495 Hz, a gcd of 15 and a period of 3200 frames. Since the reduction is done in integers, the `double` that reaches `std::sin` is identical one period later, not merely close. I can therefore reuse the rounded result without changing a single byte.

The plan is to compute one period of rounded tone samples per channel and cycle through it while writing. The table starts at `first` rather than at phase zero, so its first entry belongs to the first frame written and the cursor simply starts at 0. The length is the smaller of `count` and the period. That cap matters: a rate that shares no factor with the frequency has a period as long as the rate itself, and a short request should not pay for a whole period it never reads. With the cap, a call never evaluates more sines than it does now.

A table of sines for every possible phase would be simpler to index, but it would need as many entries as the rate has units, even for a small request. A recurrence that rotates the phase would avoid the table, but it accumulates rounding error and would eventually change a rounded sample. Keeping tables between calls would add shared state for little gain, since one period is cheap next to a long range.

The noise cannot be tabulated. It is keyed on track, channel and the absolute PCM index, so both `mix` calls stay per sample. The remainder can still get cheaper: its divisor is 33 at 16 bits and 8193 at 24 bits, but today it comes from a run-time value. If the writing loop is a template on the sample width, the divisor is a constant and the compiler can normally replace the division with a multiplication. The test on `wide` for each sample goes away for the same reason.

I also swap the loops, so that one channel is finished before the next begins. Then only one tone table is alive at a time, and its storage is reused between channels. The output has to be allocated at full size up front, because each channel writes at a stride of one PCM frame instead of appending. This costs a zero fill of the buffer, but it removes the capacity check that every `push_back` carries.

As a concrete case, take a mono 16-bit request for 4800 frames from 0 at 48000 Hz on track 0. The present loop evaluates 4800 sines; the new code evaluates 1200 and passes over the table four times. At frame 300 the reduced phase is 36000, the sine is -1 and the amplitude is 983.01, so the rounded tone is -983. At frame 1500 the reduced phase is again 36000, and the cursor is back at entry 300, which holds the same -983. With a jitter of 5, for instance, either version gives -978 and writes 0xFC, 0x2E.

A second case is a range that starts partway through a period: `first` 700 and `count` 1000 on the same channel. The period is 1200, so the table holds 1000 entries for frames 700 to 1699 and is read once without wrapping. Both versions evaluate 1000 sines here. A `count` of zero gives an empty table, an empty buffer and loops that never run, so the result is still an empty vector.

Two details keep the bytes equal. The buffer size must follow `wide`, not the raw `spec.audio_bits`, because the present loop writes two bytes for anything other than 24 and uses the field's own value only in a reservation hint. The sum of tone and jitter fits easily in 32 bits, so converting it straight to `std::uint32_t` gives the same two's complement pattern as going through `std::int32_t` first. The periodicity argument also assumes that `n * freq` does not wrap 64 bits, which holds for frame indices of 32-bit size.

The clip writer asks for each chunk's audio by its running start position, and tests regenerate the same ranges to compare them, so slices must still match one long call. A useful test would compare a range longer than one period with the same range assembled from pieces that start at uneven offsets, at both bit depths and with several channels. It should also check fixed samples against the direct sine formula, because slices that agree with each other do not prove that the tone itself is right.

@@ -3,10 +3,13 @@
 // and writing the file in clip_emit.cpp.
 #include "testkit/src/clip.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <numeric>
+#include <span>
 
 #include "marlet/src/container.hpp"
 #include "testkit/src/clip_plan.hpp"
@@ -118,34 +121,63 @@
   return frames * spec.audio_rate * spec.fps.delta / spec.fps.timescale;
 }
 
+namespace {
+
+// Sets `tone` to the noiseless samples of one channel from PCM frame `first` on. The phase repeats
+// every rate / gcd(freq, rate) frames, so one period is enough, or `count` samples if that is less.
+void fill_tone(std::vector<std::int32_t>& tone, std::uint64_t freq, std::uint32_t rate, double amplitude,
+               std::uint64_t first, std::uint64_t count) {
+  tone.resize(std::min(count, rate / std::gcd(freq, rate)));
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    // Reduce the phase in integers so long clips keep a clean tone and the period is exact.
+    const double phase = 2.0 * std::numbers::pi * static_cast<double>(((first + i) * freq) % rate) / rate;
+    tone[i] = static_cast<std::int32_t>(std::lround(amplitude * std::sin(phase)));
+  }
+}
+
+// Writes one channel, tone plus jitter, into `out` from byte `pos` on, one sample every `stride`
+// bytes. The sample width is a template parameter so that the jitter's divisor is a constant.
+template <std::size_t kSampleBytes>
+void write_channel(std::span<std::uint8_t> out, std::size_t pos, std::size_t stride, std::span<const std::int32_t> tone,
+                   std::uint64_t seed, std::uint64_t key, std::uint64_t first, std::uint64_t count) {
+  // The jitter is ±16 LSB at 16 bits. At 24 bits it is scaled by 256 so the noise keeps the same
+  // level relative to full scale.
+  constexpr std::int64_t kNoise = kSampleBytes == 3 ? 16 * 256 : 16;
+  std::size_t at = 0;
+  for (std::uint64_t n = first; n < first + count; ++n, pos += stride) {
+    const std::uint64_t r = mix(seed ^ mix(key ^ n));
+    const auto jitter = static_cast<std::int64_t>(r % static_cast<std::uint64_t>(2 * kNoise + 1)) - kNoise;
+    // Two's complement, the low kSampleBytes bytes, high byte first.
+    const auto u = static_cast<std::uint32_t>(tone[at] + jitter);
+    if (++at == tone.size()) at = 0;
+    std::size_t p = pos;
+    if constexpr (kSampleBytes == 3) out[p++] = static_cast<std::uint8_t>(u >> 16);
+    out[p++] = static_cast<std::uint8_t>(u >> 8);
+    out[p] = static_cast<std::uint8_t>(u);
+  }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> audio_pcm(const ClipSpec& spec, std::size_t track, std::uint64_t first, std::uint64_t count) {
   // A track index past the spec's list falls back to one channel.
   const std::uint32_t channels = track < spec.audio.size() ? spec.audio[track] : 1;
   const bool wide = spec.audio_bits == 24;
   const double full = wide ? 8388607.0 : 32767.0;
   const double amplitude = 0.03 * full;  // about -30 dBFS
-  // The jitter is ±16 LSB at 16 bits. At 24 bits it is scaled by 256 so the noise keeps the same
-  // level relative to full scale.
-  const std::int64_t noise = wide ? 16 * 256 : 16;
-  Bytes out;
-  out.reserve(count * marlet::pcm_frame_bytes(channels, spec.audio_bits));
-  for (std::uint64_t n = first; n < first + count; ++n) {
-    for (std::uint32_t c = 0; c < channels; ++c) {
-      const std::uint64_t freq = 440 + 220 * track + 55 * c;
-      // Reduce the phase in integers so long clips keep a clean tone.
-      const double phase = 2.0 * std::numbers::pi * static_cast<double>((n * freq) % spec.audio_rate) / spec.audio_rate;
-      // The noise is keyed on track, channel and absolute PCM index, so any range [first, first +
-      // count) yields the same bytes as that slice of one long call.
-      const std::uint64_t r = mix(spec.seed ^ mix((std::uint64_t{track} << 48) ^ (std::uint64_t{c} << 40) ^ n));
-      const auto jitter = static_cast<std::int64_t>(r % static_cast<std::uint64_t>(2 * noise + 1)) - noise;
-      const auto v = static_cast<std::int32_t>(std::lround(amplitude * std::sin(phase)) + jitter);
-      // Two's complement. 24-bit output takes the low three bytes and 16-bit output the low two,
-      // high byte first.
-      const auto u = static_cast<std::uint32_t>(v);
-      if (wide) out.push_back(static_cast<std::uint8_t>(u >> 16));
-      out.push_back(static_cast<std::uint8_t>(u >> 8));
-      out.push_back(static_cast<std::uint8_t>(u));
-    }
+  const std::size_t stride = marlet::pcm_frame_bytes(channels, wide ? 24 : 16);
+  Bytes out(count * stride);
+  std::vector<std::int32_t> tone;
+  for (std::uint32_t c = 0; c < channels; ++c) {
+    const std::uint64_t freq = 440 + 220 * track + 55 * c;
+    fill_tone(tone, freq, spec.audio_rate, amplitude, first, count);
+    // The noise is keyed on track, channel and absolute PCM index, so any range [first, first +
+    // count) yields the same bytes as that slice of one long call.
+    const std::uint64_t key = (std::uint64_t{track} << 48) ^ (std::uint64_t{c} << 40);
+    if (wide)
+      write_channel<3>(out, std::size_t{c} * 3, stride, tone, spec.seed, key, first, count);
+    else
+      write_channel<2>(out, std::size_t{c} * 2, stride, tone, spec.seed, key, first, count);
   }
   return out;
 }
